In a list box whose height is not a whole number of rows, the strip below the last drawn row still reacts to the mouse. A click there hits the next item, which is not on screen, so the user picks something they cannot see. Such a click should hit no item, just like a click below the last item.

Also, when a list has more items than fit, long row text runs under the scroll thumb. It should end before the thumb, in list boxes and in dropped lists. Lists where everything fits should look as they do today.

The problem starts with two different ideas of what a row is. DrawItems computes rows as area.h / ItemHeight, with a minimum of one, and draws that many whole rows at most. ItemAt never computes that number. It checks that the point lies in the area, divides the distance from the top by ItemHeight, adds c.top, and compares the result only with the number of items.

Those two agree only when the area's height is a multiple of ItemHeight, which is 26. Otherwise there is a remainder below the last drawn row. It is inside the area, so Contains accepts it, and the division yields a row number that DrawItems never reaches. The remainder is painted white by the first Fill and shows no item, yet it behaves as a row.

An example makes this concrete. Take a list box whose area starts at y = 100 and is 160 pixels high, with 20 items and c.top at 0. DrawItems draws 160 / 26 = 6 rows, items 0 to 5, ending at y = 256. A click at y = 258 is inside the area, and 158 / 26 is 6, so ItemAt returns 6. That is the seventh item, and it is not on screen. The dialog code passes list box clicks through ItemAt, so it probably selects that item.

With the row count checked as well, the same click gives row 6, which is not below 6, and the result is NoItem. A click at y = 255 gives 155 / 26 = 5 and returns item 5 both now and afterwards. The four pixels from 256 to 259 are the ones whose result differs in this example. With an unlucky height the remainder can be as much as 25 pixels, nearly a full row, which is easy to hit by accident.

The second fault comes from the same split knowledge, this time between DrawItems and DrawList. DrawItems ends row text at row.x + row.w - 4, whether or not the list scrolls. DrawList then fills a thumb that starts at area.x + area.w - 8 and is 6 pixels wide. The text limit therefore lies 4 pixels beyond the thumb's left edge, and since the thumb is painted afterwards, it covers the end of a long text.

For an area with x = 10 and w = 200, the thumb covers x from 202 to 207, while text may extend up to a limit of 206. The last glyph of a long item can lose up to four of its columns beside the thumb. With a limit of 200 for lists that scroll, the text ends two pixels before the thumb. Where every item fits there is no thumb, so the limit stays at 206.

I could fix each place with a single expression, but the row count is already computed separately in DrawItems, DrawList and ScrollBy, and ItemAt would become the fourth copy. The missing copy is exactly how the hit test drifted. So I put the area, the whole rows, the item count and the largest top into a small ListLayout, built by LayoutOf, and let drawing, hit testing and scrolling all read it. RowRect and ThumbRect then derive the rectangles from it.

One alternative is to draw the partial row as well, clipped to the area. That would make the strip honest, but a remainder of four pixels would show only a sliver of an item. It would also count as visible on screen while ScrollBy and Control::VisibleRows, which divides by ItemHeight too, treat it as out of view.

Another alternative is to shrink the list box's rectangle to a multiple of ItemHeight inside ListRect. The strip would vanish, but the outline would shrink with it, because DrawList frames the area one pixel outside it. List boxes would then no longer fill the height that their template gives them. Treating the remainder as blank space leaves the layout alone and only corrects what a click there means.

NoItem is the right answer for the strip because ItemAt already returns it inside the area, when the computed index is past the last item. Callers therefore have to cope with it today, and no new return value is introduced. The dropped list of a combo box goes through the same check. Its height is probably built from whole rows, in which case the check never rejects anything there.

The minimum of one row matters when an area is shorter than ItemHeight. LayoutOf keeps it, so such a list still draws its first row, and a click inside the area still gives row 0, which passes the check. When fewer items than rows exist, the index comparison rejects the empty rows as before. When the list is scrolled, only c.top is added, so the strip is excluded at every scroll position.

The scroll arithmetic must not move. The largest top is the item count minus rows, or zero, which is what ScrollBy clamps to now. The thumb appears when that value is above zero, which is the same condition as n > rows. In that case std::max(1, n - rows) equals it, so ThumbRect can divide by it directly as long as it is called only for lists that scroll. The comment there has to state that condition.

The existing thumb comment also needs care, since I am moving it. It speaks of a 160-pixel area with 5 rows, but 160 / 26 gives 6. For 20 items the height is therefore 160 * 6 / 20 = 48 pixels rather than 40. I correct the example and leave the formula and the floor of 12 pixels alone. The selected row's fill keeps the full width of the area, as does the clickable part of a row, so those two still match each other.

A test can pin the hit test without a display, because ItemAt needs only a Control. It should use a list box whose area has a remainder and more items than rows, and check the last pixel of the last whole row, the first pixel below it and the last pixel of the area, both with c.top at 0 and with the list scrolled. A list with fewer items than rows and an open combo box should keep their present results. The text limit needs a rendered image or a look at a scrolling list with a long item.

@@ -1,7 +1,8 @@
 /*
  * Draws dialogs with an SDL renderer and turns template dialog units into pixels. ControlRect,
  * FieldRect, ListRect and ItemAt serve both drawing and mouse hit tests, so what is drawn and what
- * is clicked agree. OpenDialogWindow makes the window, the renderer and the glyph atlas.
+ * is clicked agree. LayoutOf counts the rows of a list for drawing, hit tests and scrolling alike.
+ * OpenDialogWindow makes the window, the renderer and the glyph atlas.
  * DrawDialog repaints the whole dialog on each call, drawing an open drop-down last, and
  * CloseDialogWindow frees it all. The file holds one atlas, rebuilt on open and reset on close.
  */
@@ -25,6 +26,14 @@
 constexpr int ComboFieldHeight = 42;
 // A dropped list shows at most this many rows; the rest are reached by scrolling.
 constexpr int MaxDroppedRows = 8;
+// The scroll thumb of a list stands ThumbGap pixels inside the right edge of the list's area.
+constexpr int ThumbWidth = 6;
+constexpr int ThumbGap = 2;
+constexpr int MinThumbHeight = 12;
+// Row text keeps this far from the right edge: clear of the thumb in a list that scrolls, and a
+// small margin in one that does not.
+constexpr int ScrollingTextMargin = ThumbGap + ThumbWidth + ThumbGap;
+constexpr int PlainTextMargin = 4;
 
 struct Colour {
   uint8_t r, g, b;
@@ -94,18 +103,53 @@
   }
 }
 
-void DrawItems(SDL_Renderer* r, const Control& c, const SDL_Rect& area, bool focused) {
-  Fill(r, area, White);
+// How the items of a list fall into its area. Drawing, hit tests and scrolling all use this, so
+// they agree on which rows there are.
+struct ListLayout {
+  SDL_Rect area;
+  // The whole rows that fit, at least one. Pixels left over below them belong to no item.
+  int rows;
+  // The number of items, shown or not.
+  int count;
+  // The largest first visible item; 0 when every item fits, and then there is no scroll thumb.
+  int lastTop;
+};
+
+ListLayout LayoutOf(const Control& c, bool dropped) {
+  const SDL_Rect area = ListRect(c, dropped);
   const int rows = std::max(1, area.h / ItemHeight);
-  for (int i = 0; i < rows && c.top + i < static_cast<int>(c.items.size()); ++i) {
+  const int count = static_cast<int>(c.items.size());
+  return ListLayout{area, rows, count, std::max(0, count - rows)};
+}
+
+// The rectangle of a row as shown, 0 being the top one.
+SDL_Rect RowRect(const ListLayout& list, int row) {
+  return SDL_Rect{list.area.x, list.area.y + row * ItemHeight, list.area.w, ItemHeight};
+}
+
+// The scroll thumb; only for a list whose lastTop is above 0. Its height is in proportion to the
+// visible share, with a floor of MinThumbHeight. For example, a 160-pixel area shows 6 of 20 items,
+// which gives 48 pixels. Its position follows top out of lastTop.
+SDL_Rect ThumbRect(const ListLayout& list, int top) {
+  const SDL_Rect& area = list.area;
+  const int h = std::max(MinThumbHeight, area.h * list.rows / list.count);
+  const int y = area.y + (area.h - h) * top / list.lastTop;
+  return SDL_Rect{area.x + area.w - ThumbGap - ThumbWidth, y, ThumbWidth, h};
+}
+
+void DrawItems(SDL_Renderer* r, const Control& c, const ListLayout& list, bool focused) {
+  Fill(r, list.area, White);
+  const int margin = list.lastTop > 0 ? ScrollingTextMargin : PlainTextMargin;
+  const int right = list.area.x + list.area.w - margin;
+  for (int i = 0; i < list.rows && c.top + i < list.count; ++i) {
     const int index = c.top + i;
-    const SDL_Rect row{area.x, area.y + i * ItemHeight, area.w, ItemHeight};
+    const SDL_Rect row = RowRect(list, i);
     const bool selected = index == c.selection;
     // The selected row is highlighted only when the list is focused or dropped; otherwise it gets
     // the face colour.
     if (selected) Fill(r, row, focused ? Highlight : Face);
     DrawText(r, c.items[index].text, row.x + 6, row.y + (ItemHeight - DialogFontHeight) / 2,
-             selected && focused ? White : Text, row.x + row.w - 4);
+             selected && focused ? White : Text, right);
   }
 }
 
@@ -133,21 +177,13 @@
 }
 
 void DrawList(SDL_Renderer* r, const Control& c, bool focused, bool dropped) {
-  const SDL_Rect area = ListRect(c, dropped);
-  DrawItems(r, c, area, focused || dropped);
+  const ListLayout list = LayoutOf(c, dropped);
+  const SDL_Rect& area = list.area;
+  DrawItems(r, c, list, focused || dropped);
   const SDL_Rect outline{area.x - 1, area.y - 1, area.w + 2, area.h + 2};
   Frame(r, outline, focused && !dropped ? Focus : Border);
   // A scroll thumb when not every item fits.
-  const int rows = std::max(1, area.h / ItemHeight);
-  const int n = static_cast<int>(c.items.size());
-  if (n > rows) {
-    // The thumb's height is in proportion to the visible share, with a floor of 12 pixels. For
-    // example, a 160-pixel area with 5 rows of 20 items gives 40 pixels. Its position follows top
-    // out of n - rows.
-    const int h = std::max(12, area.h * rows / n);
-    const int y = area.y + (area.h - h) * c.top / std::max(1, n - rows);
-    Fill(r, SDL_Rect{area.x + area.w - 8, y, 6, h}, Border);
-  }
+  if (list.lastTop > 0) Fill(r, ThumbRect(list, c.top), Border);
 }
 
 }  // namespace
@@ -178,12 +214,14 @@
 
 int ItemAt(const Control& c, int x, int y, bool dropped) {
   // A closed combo shows no items, so a click on it never hits one. Rows below the last item give
-  // NoItem.
+  // NoItem, and so do the pixels left over below the last whole row, where no item is drawn.
   if (c.tmpl.kind == ControlKind::ComboBox && !dropped) return NoItem;
-  const SDL_Rect area = ListRect(c, dropped);
-  if (!Contains(area, x, y)) return NoItem;
-  const int index = c.top + (y - area.y) / ItemHeight;
-  return index < static_cast<int>(c.items.size()) ? index : NoItem;
+  const ListLayout list = LayoutOf(c, dropped);
+  if (!Contains(list.area, x, y)) return NoItem;
+  const int row = (y - list.area.y) / ItemHeight;
+  if (row >= list.rows) return NoItem;
+  const int index = c.top + row;
+  return index < list.count ? index : NoItem;
 }
 
 bool DisplayAvailable() {
@@ -257,9 +295,8 @@
   for (Control& c : dialog.controls)
     if (!target && c.tmpl.kind == ControlKind::ListBox) target = &c;
   if (!target) return;
-  const int rows = std::max(1, ListRect(*target, target->open).h / ItemHeight);
-  const int last = std::max(0, static_cast<int>(target->items.size()) - rows);
-  target->top = std::clamp(target->top - wheel, 0, last);
+  const ListLayout list = LayoutOf(*target, target->open);
+  target->top = std::clamp(target->top - wheel, 0, list.lastTop);
 }
 
 uint16_t VirtualKeyOf(const SDL_Keysym& key) { return win::VirtualKey(key.sym, key.scancode); }
